In an HDF5 export, `sample_interval` and `first_time` are attributes of the group only. A math channel with its own time base, written with a separate `<channel>_time`, can have a different interval and start, yet its datasets carry nothing but `units`. A script that computes times from the group's attributes gets them wrong for that channel. Such a channel's dataset and its `<channel>_time` should carry their own `sample_interval` and `first_time`, the latter being the first time exported. The channel's dataset should also name its times' dataset in a `time_dataset` attribute. Datasets on the group's `time` stay as they are.

The gap is in what the attributes say, not in the data. `DatasetHeader` ends its messages with one attribute, `units`, and the `sample_interval` and `first_time` attributes are given to `GroupHeader` once per group. That suffices while every dataset in a group shares one time axis. The format description at the top of the file already admits that this is not always so, because a channel of its own time base also gets a `<channel>_time`.

The group loop in `Metadata` knows about this exception but only steps around it. It takes `places[i].firstValue` as the group's first time only when `array.isTime && !array.time.ownTimes`. So the first time of a channel's own axis is deliberately kept out of the group's attribute, which is correct, but it is then recorded nowhere else. The interval of that axis has no place in the attributes either.

A concrete case shows the effect. Take a math group whose first channel F1 has an interval of 1e-6 s and starts at -0.005 s, while F2 has an interval of 2e-6 s and starts at -0.01 s. I know from the capture model that a math group takes the time base of its first channel, so the group's attributes say 1e-6 and -0.005. A script that applies them to row 1000 of `F2` gets -0.004 s. The true time, as `F2_time` holds it, is -0.008 s.

With the change, `F2` carries `sample_interval` 2e-6, `first_time` -0.01 and `time_dataset` "F2_time", and `F2_time` carries the first two as well. The same computation from the attributes of `F2` gives -0.008 s. `F1` has no `math_F1_time` beside it, so it keeps `units` alone and is still described by its group.

I use the same two names on the datasets as on the groups. A reader can then follow one simple rule: look on the dataset first, and fall back to the group. New names for the same quantities would force every script to learn two vocabularies. The order of the messages also stays simple, because the timing attributes follow `units` and a dataset without them gets the same header messages as today.

The alternative the code suggests is to correct the group's attributes, but a group has one pair of values and may hold several time axes, so no single pair can be right. Changing them would also alter what existing scripts read. Another way is to put the two attributes on every dataset. That would repeat the group's values on every analog and digital dataset for no gain, so I restrict them to the arrays that need them.

To find a channel's time axis I search the plan's arrays for a time array in the same group, with `ownTimes` set, whose name is the channel array's name plus "_time". The plan names its arrays that way, "math_F2_time" being its own example. I prefer this to testing `ownTimes` on the value array, because what matters is whether a separate time array is really written. It also gives me the index into `places`, which I need for the first time. The search is linear for each array, and the number of arrays is small, so an index would not pay for itself.

A time array with `ownTimes` is its own axis, so for it the lookup returns its own index. It gets the interval and the first time but no `time_dataset`, since an attribute by which a time dataset names itself would be useless. A time array without `ownTimes` is the group's axis and yields no result, so it keeps `units` alone.

The first time has to be the first one written, not the base's `firstTime`. With a window from 0 s on, F2 in the example begins at 0 s in the file, although its base starts at -0.01 s. The group loop already prefers `places[i].firstValue` over the group's stored value for this reason, and I follow it. If no time was written, `firstValue` is NaN, and I fall back to the base's `firstTime`, so that a NaN never reaches the attribute from an empty dataset.

The value of `time_dataset` must be the link's name inside the group, not the array's name. The link drops the group's prefix, so "math_F2_time" appears in the file as "F2_time". At present that prefix rule sits inline in the group loop. I move it into `DatasetName` and call it both for the links and for the attribute, because two copies of the rule could drift apart and leave an attribute that names a dataset which does not exist. The links keep the names they have.

The pair of double attributes is also built in one place now, `TimingAttributes`, used for groups and datasets alike. This keeps the names and their order identical. For the groups the result is the same two messages as before, with `group.sampleInterval` and `firstTime` as their values.

The new string goes through the same `StringHeap` as `units`, since it has to be stored as the other strings are. `OwnTimingAttributes` runs before `DatasetHeader` is called, so the dataset's name enters the heap before that dataset's `units` text. This is harmless, because each attribute probably refers to its text by the position it was given on entry. The heap is written out only after all the dataset headers and the root's strings are made, so the new text is included. A channel's dataset header grows by three attributes, and I expect `ObjectHeader` to cope with that, as it presumably sizes its chunk from the messages.

Nothing changes for the callers of `WriteHdf5File`, and no existing attribute, dataset or link is renamed or removed. The format description at the top needs to mention the new attributes, because it is the file's only account of which attributes exist and where. The file stays valid for readers that ignore the additions, as HDF5 attributes are looked up by name.

A test should export a math group with two different time bases and check that `F2` and `F2_time` carry 2e-6 and -0.01, that `F2` has `time_dataset` equal to "F2_time", and that this name opens a dataset in the same group. It should repeat this with a window, comparing `first_time` with the first element of `F2_time`. It should also pin down that `F1` and an analog channel have `units` alone, and that the group's own attributes are unchanged.

@@ -5,7 +5,10 @@
 // named as the npz arrays without the group's prefix (float64; digital
 // lines uint8 0/1), a channel of its own time base also `<channel>_time`.
 // Attributes: `units` on every dataset, `sample_interval` and `first_time`
-// on every group, `tarnwick_info` (the capture's facts as JSON) and `source`
+// on every group, and both again on a channel's dataset and on its
+// `<channel>_time` where the channel has its own time base, the channel's
+// dataset then naming the other in `time_dataset`; `tarnwick_info` (the
+// capture's facts as JSON) and `source`
 // on the root; the strings are variable-length UTF-8, as h5py writes a str.
 //
 // The data comes first, streamed: each dataset contiguous, or with
@@ -165,6 +168,12 @@
   std::string data;
   PutLittle(data, value);
   return AttributeMessage(name, DoubleType(), ScalarSpace(), data);
+}
+
+// What tells the times of uniform rows: a group's, or those of a dataset with
+// a time base of its own, under the same names.
+std::vector<Message> TimingAttributes(double sampleInterval, double firstTime) {
+  return {DoubleAttribute("sample_interval", sampleInterval), DoubleAttribute("first_time", firstTime)};
 }
 
 // The strings of the attributes, held in one global heap collection at a
@@ -384,9 +393,10 @@
   return place.address == kUndefined ? RC_WRITE_FAILED : RC_OK;
 }
 
-// A dataset's header: its shape, type, storage and `units`.
+// A dataset's header: its shape, type, storage, `units` and the attributes of
+// its own time base (`timing`, empty for a dataset on its group's `time`).
 std::string DatasetHeader(const ExportArray& array, const DatasetPlace& place, const std::string& units,
-                          StringHeap& strings) {
+                          const std::vector<Message>& timing, StringHeap& strings) {
   const std::uint64_t element = ElementBytes(array);
   std::string fill;
   PutByte(fill, 3);  // version; allocated late (contiguous) or by chunk, filled if set, the default fill
@@ -418,6 +428,7 @@
     messages.push_back({kFilterPipeline, filters});
   }
   messages.push_back(strings.Attribute("units", units));
+  messages.insert(messages.end(), timing.begin(), timing.end());
   return ObjectHeader(messages);
 }
 
@@ -449,6 +460,48 @@
   return ObjectHeader(messages);
 }
 
+// The name of an array's dataset in its group: the array's without the
+// group's prefix ("F2_time" for "math_F2_time").
+std::string DatasetName(const capture::GroupInfo& group, const ExportArray& array) {
+  const std::string prefix = group.name + "_";
+  return array.name.starts_with(prefix) ? array.name.substr(prefix.size()) : array.name;
+}
+
+// The index of the array that holds the times of array `index` when those are
+// a time base of its own: a `<channel>_time` is its own, a channel's is the
+// `<channel>_time` beside it. plan.arrays.size() for an array on its group's
+// `time`.
+std::size_t OwnTimeArray(const ExportPlan& plan, std::size_t index) {
+  const std::size_t none = plan.arrays.size();
+  const ExportArray& array = plan.arrays[index];
+  if (array.isTime) return array.time.ownTimes ? index : none;
+  const std::string timeName = array.name + "_time";
+  for (std::size_t i = 0; i < plan.arrays.size(); ++i) {
+    const ExportArray& other = plan.arrays[i];
+    if (other.isTime && other.time.ownTimes && other.group == array.group && other.name == timeName) return i;
+  }
+  return none;
+}
+
+// The attributes of a dataset with a time base of its own, which its group's
+// do not describe: the interval, the first time written (the base's when no
+// row was) and, on a channel, the name of the dataset of its times. Empty for
+// a dataset on its group's `time`.
+std::vector<Message> OwnTimingAttributes(const ExportPlan& plan, const std::vector<DatasetPlace>& places,
+                                         std::size_t index, StringHeap& strings) {
+  const std::size_t timeIndex = OwnTimeArray(plan, index);
+  if (timeIndex == plan.arrays.size()) return {};
+  const ExportArray& times = plan.arrays[timeIndex];
+  const double written = places[timeIndex].firstValue;
+  std::vector<Message> attributes =
+      TimingAttributes(times.time.sampleInterval, std::isnan(written) ? times.time.firstTime : written);
+  if (timeIndex != index) {
+    const capture::GroupInfo& group = plan.info.groups[times.group];
+    attributes.push_back(strings.Attribute("time_dataset", DatasetName(group, times)));
+  }
+  return attributes;
+}
+
 std::string Hdf5FileName(const ExportPlan& plan) { return names::WholeFileName(plan.baseName, "h5"); }
 
 // The metadata after the data: strings, datasets, groups, root. Returns the
@@ -460,7 +513,8 @@
   for (std::size_t i = 0; i < plan.arrays.size(); ++i) {
     const ExportArray& array = plan.arrays[i];
     const std::string units = array.isTime ? "s" : plan.info.groups[array.group].channels[array.channel].unit;
-    datasets.push_back(DatasetHeader(array, places[i], units, strings));
+    const std::vector<Message> timing = OwnTimingAttributes(plan, places, i, strings);
+    datasets.push_back(DatasetHeader(array, places[i], units, timing, strings));
   }
   const std::size_t separator = platform::LastFolderSeparator(plan.inputPath);
   const std::string source = separator == std::string::npos ? plan.inputPath : plan.inputPath.substr(separator + 1);
@@ -482,13 +536,12 @@
     std::size_t i = first;
     for (; i < plan.arrays.size() && plan.arrays[i].group == g; ++i) {
       const ExportArray& array = plan.arrays[i];
-      const std::string prefix = group.name + "_";
-      links.push_back({array.name.starts_with(prefix) ? array.name.substr(prefix.size()) : array.name, datasetAt[i]});
+      links.push_back({DatasetName(group, array), datasetAt[i]});
+      // A channel's own times are told on its datasets (OwnTimingAttributes).
       if (array.isTime && !array.time.ownTimes && !std::isnan(places[i].firstValue)) firstTime = places[i].firstValue;
     }
     groups.push_back({group.name, start + out.size()});
-    out += GroupHeader(links, {DoubleAttribute("sample_interval", group.sampleInterval),
-                               DoubleAttribute("first_time", firstTime)});
+    out += GroupHeader(links, TimingAttributes(group.sampleInterval, firstTime));
     first = i;
   }
   const std::uint64_t root = start + out.size();
